Clicking a darkened spot on the navigator's thumbnail is treated as dropping the panel and never scrolls, so reaching a distant part of a large picture means dragging a small frame.

With the panel resting in its corner and the visible area known, such a click should centre the main view on that spot, within the picture, and leave the panel where it is. While the button is down, outline where the frame will land. A press there should move the panel only once the pointer has travelled three points on either axis.

Scroll requests should also use origin 0 on an axis where the visible area exceeds the picture.

`mouseDown` knows two outcomes. A press inside `zoomRect()` stores the delegate's visible area and sets `draggingZoomFrame_`, and any other press sets `draggingView_`. The second outcome covers the panel's edge as well as the whole darkened part of the thumbnail, and although `mouseDown_` keeps the point of the press, nothing checks whether it lies on the thumbnail. The release therefore goes into the `draggingView_` branch of `mouseUp`, which starts working out the panel's centre as if the panel had been dropped somewhere.

For a user who simply clicks the spot they want to see, that is the wrong answer twice over. The main view does not scroll, and the panel goes through its snap although it has not gone anywhere. The snap is a blocking animation of 0.3 seconds, and the delegate's `zoomViewDidMove` is meant for a panel that was dropped in a corner. The frame also shrinks as the picture grows, so the pictures that need the navigator most are those where the frame is hardest to grab.

A concrete case is a 4000 × 3000 picture with a 200 × 150 thumbnail and a visible area of 1000 × 750 at (0, 0). The frame is 50 × 38 points at (5, 5). A click at (130, 80) lies outside it, so today it only sets `draggingView_` and no scroll is requested. With the new behaviour the click maps to image point (2500, 1500), and the delegate is asked for a 1000 × 750 area at (2000, 1125), which is centred on that point.

I could scroll at the moment of the press and let the same press continue as a frame drag. That would take the darkened part away from panel dragging, which is the documented use of a drag outside the frame and covers most of the panel's surface. Deciding on release keeps both gestures: a press that stays put is a click, and a press that travels is a panel drag.

This needs one piece of state, namely whether the current press can still be a click. `mouseDownDocumentVisisbleRect_` can carry it without a new member. It already means the visible area at the time of the press, and so far it is filled only for a frame drag. If it is also filled for a clickable press on the darkened part, then `draggingView_` together with a non-empty rectangle means that the click is still possible, and emptying the rectangle means that it has become a panel drag. I will explain this in the comment at the top, because the combination is not obvious.

Hands are not perfectly still, so a strict test for no movement would make clicking unreliable. While the click is possible, `mouseDragged` should return as long as both components of `delta_` are below 3 points. Because the panel has not moved during that time, its coordinate system has not moved either, and `delta_` is the full distance from the press. A pointer that drifts 2 points to the right gives a `delta_.x` of -2; today that already shifts the panel, and afterwards it leaves the panel in place. At 3 points on either axis the drag starts with the whole distance, so the panel catches up with the pointer.

Once the drag has started, the rectangle is emptied for good. Someone who pulls the panel away, changes their mind and brings it back to its corner has not clicked, and the picture should not jump. Comparing the frame with its corner on release instead would confuse these two cases.

The position of the panel does matter at the press. If it is not resting in its corner, the release still has to snap it, so `mouseDown` allows a click only when the frame's origin is less than a point from that of `anchoredFrame()`. I prefer this small tolerance to exact equality of doubles. A press on the panel's edge outside the thumbnail does not qualify either, and there the panel keeps moving from the first drag step.

The delegate may not know its visible area, in which case it returns the zero rectangle, and without a delegate the result is the same. There is then no size to centre, and the empty rectangle makes the press an ordinary panel drag without a separate condition. If the projection goes away between press and release, `geometry` fails and the click ends quietly without a scroll request.

A click near the border has to stay within the picture. With a visible area of 2000 × 1500 in the same picture, a click at (180, 130) maps to (3500, 2500), which would give an origin of (2500, 1750); the limit turns that into (2000, 1500). `mouseDragged` already contains such a limit for the frame drag, so it makes sense for both to share one helper that works on a single axis.

Sharing it brings out a weakness in the present limit. If the visible area is 5000 wide on a picture 4000 wide, the upper bound is -1000. Starting from x = 0 with a horizontal ratio of 20, a 10-point drag to the right computes 200, which exceeds that bound, so the delegate is asked for -1000; a drag to the left computes -200 and asks for 0. The frame drag therefore jumps between two origins although there is nothing to scroll. The helper returns 0 on such an axis, and in all other cases it gives the same origins as before.

The outline during the press answers the question of where the click will go, particularly near the border, where the frame does not end up centred under the pointer. It needs the same conversion from image area to thumbnail rectangle that `zoomRect` does, including the rounding and the move back inside. I will put that arithmetic in a function in the anonymous namespace that takes the area and the two sizes, and have `zoomRect` call it, so its results stay as they are. The outline is drawn in translucent white after the frame, and it needs a redraw when the press starts, when it turns into a drag and when it ends.

On release the click clears its state before calling the delegate, as the frame drag does. It then sends `zoomViewScrolled` followed by `zoomViewDidFinishScroll`, so the main view sees the same sequence as at the end of a frame drag. `zoomViewDidMove` is not sent, since the panel has not moved. The helpers can all be free functions that take sizes and points, and the class interface stays unchanged.

Tests should pin down the requested rectangle for a click in the open and for one near the right and bottom borders, together with an unchanged panel frame and no `zoomViewDidMove`. Others should cover a 2-point drift that still counts as a click, a 3-point movement that moves the panel, a panel that is dragged away and brought back without scrolling, a press on the panel's edge, and a delegate without a visible area. A frame drag with a visible area wider than the picture should ask for x = 0 in both directions.

@@ -5,6 +5,11 @@
  * mouseDown picks one of the two drags, mouseDragged carries it out, and mouseUp ends it, snapping
  * a moved panel to a corner. During that snap snapping_ makes the three mouse handlers return at
  * once.
+ * A press on the darkened part of the thumbnail that is released before the pointer has travelled
+ * kClickSlop points is a click: it centres the visible area on that spot and leaves the panel
+ * alone. As long as the click is possible, draggingView_ is set and
+ * mouseDownDocumentVisisbleRect_ is not empty; emptying the latter turns the press into a drag of
+ * the panel.
  */
 #include "app/classes/view/ZoomView.h"
 #include "app/classes/view/ZoomViewDelegate.h"
@@ -25,6 +30,46 @@
 
 namespace {
 constexpr int kNavigatorSlot = 2;   // its own render slot: main-view redraws leave it alone
+// The distance from the press, on either axis, at which a possible click becomes a panel drag.
+constexpr double kClickSlop = 3;
+
+// Where the area R of a picture of size I lies on its thumbnail of size T, in panel coordinates.
+Rect rectOnThumbnail(const Rect& R, const Size& T, const Size& I) {
+    constexpr double inset = ZoomView::inset;
+    // A 4000 × 3000 image with a 200 × 150 thumbnail, seen from (1000, 600) at 2000 × 1500, gives
+    // a 100 × 75 rectangle at (50, 30) plus the inset.
+    double x = std::round(R.origin.x * T.width / I.width + inset);
+    double y = std::round(R.origin.y * T.height / I.height + inset);
+    const double w = std::round(R.size.width * T.width / I.width);
+    const double h = std::round(R.size.height * T.height / I.height);
+    // Rounding or a view past the picture's edge can push the rectangle outside the thumbnail; it
+    // is moved back, its size unchanged.
+    if (x < inset) x = inset;
+    else if (x + w > inset + T.width) x = T.width - w + inset;
+    if (y < inset) y = inset;
+    else if (y + h > inset + T.height) y = T.height - h + inset;
+    return makeRect(x, y, w, h);
+}
+
+// The origin nearest to `wanted`, on one axis, that keeps a visible area of length `extent` inside
+// a picture of length `length`. An area longer than the picture has nothing to scroll and gets 0.
+double clampedOrigin(double wanted, double extent, double length) {
+    if (wanted < 0 || extent >= length) return 0;
+    const double last = length - extent;
+    return wanted > last ? last : wanted;
+}
+
+// The area of size `visible`, in image coordinates, centred on the thumbnail point `press` (in
+// panel coordinates) as far as the picture's edges allow.
+Rect visibleRectCentredOn(const Point& press, const Size& visible, const Size& T, const Size& I) {
+    // With a 200 × 150 thumbnail of a 4000 × 3000 image, a press at (130, 80) means the image
+    // point (2500, 1500).
+    const double cx = (press.x - ZoomView::inset) * I.width / T.width;
+    const double cy = (press.y - ZoomView::inset) * I.height / T.height;
+    return makeRect(clampedOrigin(cx - visible.width / 2, visible.width, I.width),
+                    clampedOrigin(cy - visible.height / 2, visible.height, I.height),
+                    visible.width, visible.height);
+}
 }
 
 ZoomView::ZoomView(const Rect& frame) : View(frame) {}
@@ -125,20 +170,7 @@
 Rect ZoomView::zoomRect() const {
     Size T, I;
     if (!geometry(T, I)) return {};
-    const Rect R = delegateVisibleRect();
-    // A 4000 × 3000 image with a 200 × 150 thumbnail, seen from (1000, 600) at 2000 × 1500, gives
-    // a 100 × 75 rectangle at (50, 30) plus the inset.
-    double x = std::round(R.origin.x * T.width / I.width + inset);
-    double y = std::round(R.origin.y * T.height / I.height + inset);
-    const double w = std::round(R.size.width * T.width / I.width);
-    const double h = std::round(R.size.height * T.height / I.height);
-    // Rounding or a view past the picture's edge can push the rectangle outside the thumbnail; it
-    // is moved back, its size unchanged.
-    if (x < inset) x = inset;
-    else if (x + w > inset + T.width) x = T.width - w + inset;
-    if (y < inset) y = inset;
-    else if (y + h > inset + T.height) y = T.height - h + inset;
-    return makeRect(x, y, w, h);
+    return rectOnThumbnail(delegateVisibleRect(), T, I);
 }
 
 void ZoomView::drawRect(const Rect&) {
@@ -178,6 +210,13 @@
         ctx->fillRect(makeRect(zRight, Z.origin.y, B.size.width - zRight - inset, Z.size.height));
         ctx->setStrokeColor(Color::gray(100.0 / 255.0));
         ctx->strokeRect(Z);
+        // While the press can still become a click, the place the frame would go to is outlined.
+        Size T, I;
+        if (draggingView_ && !isEmpty(mouseDownDocumentVisisbleRect_) && geometry(T, I)) {
+            const Rect target = visibleRectCentredOn(mouseDown_, mouseDownDocumentVisisbleRect_.size, T, I);
+            ctx->setStrokeColor(Color::white().withAlpha(0.6));
+            ctx->strokeRect(rectOnThumbnail(target, T, I));
+        }
     }
     ctx->restoreGraphicsState();
 }
@@ -192,6 +231,16 @@
         draggingZoomFrame_ = true;
     } else {
         draggingView_ = true;
+        // On the thumbnail this may turn out to be a click. A panel away from its corner still has
+        // to snap on release, so there the press can only be a drag. An unknown visible area is
+        // empty and rules the click out as well.
+        Size T, I;
+        const Point origin = frame().origin, home = anchoredFrame().origin;
+        const bool resting = std::abs(origin.x - home.x) < 1 && std::abs(origin.y - home.y) < 1;
+        const bool clickable = resting && geometry(T, I) &&
+                               pointInRect(mouseDown_, makeRect(inset, inset, T.width, T.height));
+        mouseDownDocumentVisisbleRect_ = clickable ? delegateVisibleRect() : Rect{};
+        setNeedsDisplay(true);
     }
     bringToFront();
 }
@@ -208,14 +257,18 @@
         const float ry = static_cast<float>(I.height) / static_cast<float>(T.height);
         // With rx = 20, a drag 10 points to the right makes delta_.x = -10 and moves the visible
         // area 200 image units right.
-        double x = R0.origin.x - rx * delta_.x, y = R0.origin.y - ry * delta_.y;
-        if (x < 0) x = 0;
-        else if (x > I.width - R0.size.width) x = I.width - R0.size.width;
-        if (y < 0) y = 0;
-        else if (y > I.height - R0.size.height) y = I.height - R0.size.height;
+        const double x = clampedOrigin(R0.origin.x - rx * delta_.x, R0.size.width, I.width);
+        const double y = clampedOrigin(R0.origin.y - ry * delta_.y, R0.size.height, I.height);
         setNeedsDisplay(true);
         if (delegate_) delegate_->zoomViewScrolled({{x, y}, R0.size});
     } else if (draggingView_) {
+        if (!isEmpty(mouseDownDocumentVisisbleRect_)) {
+            // The panel has not moved yet, so delta_ is the whole distance from the press.
+            if (std::abs(delta_.x) < kClickSlop && std::abs(delta_.y) < kClickSlop) return;
+            // From here on it is a drag, even if the panel is brought back to where it was.
+            mouseDownDocumentVisisbleRect_ = {};
+            setNeedsDisplay(true);
+        }
         View* s = superview();
         if (!s) return;
         const Rect S = s->bounds();
@@ -241,6 +294,18 @@
         mouseDownDocumentVisisbleRect_ = {};
         if (delegate_) delegate_->zoomViewDidFinishScroll();
         setNeedsDisplay(true);
+    } else if (draggingView_ && !isEmpty(mouseDownDocumentVisisbleRect_)) {
+        // A click on the darkened part: the delegate gets the same calls as for a frame drag, and
+        // the panel, which has not moved, neither snaps nor reports a move.
+        const Size visible = mouseDownDocumentVisisbleRect_.size;
+        draggingView_ = false;
+        mouseDownDocumentVisisbleRect_ = {};
+        Size T, I;
+        if (delegate_ && geometry(T, I)) {
+            delegate_->zoomViewScrolled(visibleRectCentredOn(mouseDown_, visible, T, I));
+            delegate_->zoomViewDidFinishScroll();
+        }
+        setNeedsDisplay(true);
     } else if (draggingView_) {
         const Rect f = frame();
         const Rect S = superview() ? superview()->bounds() : Rect{};
